When a device differs between two runs, kernelDifference prints both of its whole JSON texts, and the reader must compare them by eye to find what changed. The line should also name the members that differ, so a failing comparison explains itself.

When both runs have a device but its texts are unequal, kernelDifference writes the namespace, the name, and then the two texts joined by " against ". Those texts are single strings holding every property of the device except operState, so one changed value sits somewhere inside two long, nearly identical runs of characters. The comparison itself is right. What it lacks is an answer to the first question anyone asks when it fails, namely which property is different.

Both texts are JSON objects, so I can parse them again with RapidJSON and compare them member by member. I prefer that to a textual diff, which would point at a character offset and could land in the middle of a value. I also keep both full texts after the names, because the values are still needed and a reader may want the surrounding properties. Parsing happens only once the strings are known to be unequal, so equal devices cost nothing extra.

Take two runs where default eth0 is {"name":"eth0","mtu":1500} in the first and {"name":"eth0","mtu":9000} in the second. Today the line starts "default eth0: " and goes straight to the two objects. With the change it starts "default eth0 differs in mtu: " and the same objects follow. If instead the second text is {"name":"eth0","mtu":1500,"parent":"eth1"}, the line says "differs in parent", because a member that only one side has counts as a difference too. That case needs a look from both sides: a walk over the first object alone would miss "parent".

Several differing members are separated by spaces, those of the first object before those found only in the second. The lines for a device that exists in only one run keep their wording, and equal states still give an empty string, which is what the differential test expects. I rely on each stored text being a valid JSON object, which is probably always so because they are serialised from the parsed report. A test should pin down a changed value, a member missing on either side, and the empty result for equal runs.

@@ -66,6 +66,27 @@
     }
 }
 
+// The names of the members that differ between two devices' JSON texts or that only one of them
+// has, each after a space.
+static std::string differingMembers(const std::string& one, const std::string& other) {
+    rapidjson::Document first;
+    rapidjson::Document second;
+    first.Parse(one.c_str());
+    second.Parse(other.c_str());
+    std::string names;
+    for (const auto& member : first.GetObject()) {
+        if (!second.HasMember(member.name) || second[member.name] != member.value) {
+            names += std::string(" ") + member.name.GetString();
+        }
+    }
+    for (const auto& member : second.GetObject()) {
+        if (!first.HasMember(member.name)) {
+            names += std::string(" ") + member.name.GetString();
+        }
+    }
+    return names;
+}
+
 std::string kernelDifference(const OrderRun& expected, const OrderRun& found) {
     std::string difference;
     const auto compare = [&](const OrderRun& one, const OrderRun& other, const char* which) {
@@ -75,8 +96,9 @@
                 if (there == other.kernel.end() || there->second.count(name) == 0) {
                     difference += ns + " " + name + " only in the " + which + " run\n";
                 } else if (&one == &expected && there->second.at(name) != device) {
-                    difference += ns + " " + name + ": " + device + " against " +
-                                  there->second.at(name) + "\n";
+                    difference += ns + " " + name + " differs in" +
+                                  differingMembers(device, there->second.at(name)) + ": " +
+                                  device + " against " + there->second.at(name) + "\n";
                 }
             }
         }
